While the NAS service on this computer does not answer, the claim panel shows starting, unreachable or degraded. It checks whether the active NAS reports a recovery only when a fetch has just failed. A recovery that begins between two fetches stays hidden until the next miss, and one that ends leaves degraded on show for up to ten more seconds. In those states, the panel should switch as soon as the recovery starts or ends, and when it ends the service should be asked again at once. States that the service itself reported must stay untouched, and fetches must not overlap.

The poller publishes a state only from inside `load`. The constructor connects one signal, the timer's `timeout`, and `_connection` is read in a single place near the end of `load`, after a fetch has come back empty. The recovery is therefore sampled at the moment of a miss, and whatever happens to it afterwards goes unseen until the next miss.

The delay is worst when a recovery ends. On a miss during a recovery, `load` sets "degraded" and waits `slowPoll`, which is ten seconds. If the recovery is over one second later, the panel claims a degraded NAS for the remaining nine, and the service is not asked in that time, although it is now likely to answer. At the start of a recovery the gap is at most `fastPoll`, two seconds, plus the time of the fetch, but the shown state is still wrong for that long.

`StateNotifier` already emits `changed` when its value changes, so I subscribe to `_connection` in the constructor, with the poller as context object. The alternative is to poll faster while degraded. That would shorten the stale period without removing it, and it would send more requests to a machine that is busy recovering. Listening costs nothing while nothing changes.

The handler must not overwrite an answer from the service. I need a way to tell states that the poller made from states that it was given, and `_misses` already provides one. Any answer resets it to zero before the answer is set, and it is raised immediately before a made state is set. A count above zero therefore means that the state on show was made here. Before the first fetch has finished the count is also zero, so the handler returns before it touches `value()`, which has no content yet. The shown status alone would be a weaker test, because the service could in principle report "degraded" itself.

`NasConnectionState` also carries the route, the URL and flags such as `verifying`, so `changed` fires for many things that do not concern this class. The handler compares whether "degraded" is on show with whether a recovery is present, and returns when the two agree. A new route during a recovery then neither republishes the state nor triggers a fetch. The same holds when one recovery replaces another, because only its presence matters here.

When the two disagree, the new status must be the one that a miss would choose, otherwise the panel could flip again at the next load. I move that choice into a small function, `statusWithoutAnswer`, which takes the connection and the miss count, and use it in both places. The matching delay goes into `delayWithoutAnswer`. The separate degraded branch in `load` then disappears, because status and delay both come from the connection's current value. For a miss with an unchanged connection, the results are the same as before: "degraded" with `slowPoll` during a recovery, otherwise "starting" or "unreachable" with `fastPoll`.

The two directions need different scheduling. When a recovery ends, I want to ask the service at once, so the handler calls `loadIn` with zero, which still goes through the timer. When a recovery starts, I leave the pending load alone. It is normally no more than two seconds away, it gives the service one more chance to answer, and if it misses, `load` picks the slow delay by itself. Pushing it out to ten seconds would only postpone a possible answer.

Overlap is the main risk. If the connection changes while a fetch is under way, starting the timer would launch a second `load` beside the first, and both would count misses. The handler therefore calls `loadIn` only when the timer is active. For that to be reliable, the timer has to be stopped for the whole fetch, so I move the `stop` call from after the `co_await` to before it. The later call is then unnecessary, since nothing starts the timer during a fetch. The running `load` reads the connection after its fetch, so it uses the latest recovery and arms the timer itself.

Take a service that does not answer, with fetches that take no noticeable time. Misses at 0, 2 and 4 seconds bring the count to 3 with "starting" on show, and a recovery appears at 4.5 seconds. Today "starting" stays until the miss at 6 seconds. With the handler, "degraded" appears at 4.5 seconds, and the load at 6 seconds still runs, misses for the fourth time and waits until 16 seconds.

Now let that recovery end at 7 seconds, with the service back and claimed. Today "degraded" stays until the fetch at 16 seconds. With the handler, the status becomes "starting" at 7 seconds, because 4 is below `missesUntilUnreachable`, and the fetch that follows at once publishes the claimed answer. If that fetch misses instead, the count becomes 5, "starting" stays, and the next load follows two seconds later. After 15 or more misses the same moment shows "unreachable", which keeps the existing rule about misses in a row.

Watchers run inside `set`, so one of them could change the connection from there. In the answer branch the count is already zero by then, and the handler leaves the answer alone. In the miss branch the timer is stopped, so the handler corrects the state but starts no load. I keep a reference to the connection's value rather than a copy, so the delay chosen after `set` matches the recovery as it is at that point.

Tests with a virtual clock should pin both directions: "degraded" appears without time passing and without an extra fetch, and the end of a recovery gives "starting" or "unreachable" at once, followed by one fetch at zero delay. They should also cover a connection change during a pending fetch, which must not start a second one, a change of route alone, which must do nothing, and a claimed or unclaimed answer, which must survive a recovery that comes and goes.

@@ -1,14 +1,18 @@
 /*
  * Drives the poll with one single-shot timer: each timeout runs load, which fetches once,
  * publishes a state and either arms the timer again or leaves it stopped. Misses are counted
- * across loads and reset by any answer. readLocalClaimInfo is the real fetch, which the provider
- * builds over the container's port notifier, clock and local HTTP client.
+ * across loads and reset by any answer, so a count above zero means that the state on show was
+ * made here and not given by the service. Only such a state follows the recovery of the active
+ * NAS between loads: a recovery that starts turns it to degraded, and one that ends turns it back
+ * and asks the service at once. readLocalClaimInfo is the real fetch, which the provider builds
+ * over the container's port notifier, clock and local HTTP client.
  */
 #include "features/discovery/local_claim_info_poller.h"
 
 #include "core/discovery/local_nas_port_notifier.h"
 #include "core/discovery/local_nas_probe.h"
 #include "core/discovery/nas_probes.h"
+#include "core/nas/nas_connection_state.h"
 #include "platform/async/detach.h"
 #include "platform/environment/test_environment.h"
 #include "platform/state/container.h"
@@ -17,6 +21,27 @@
 
 namespace kestrova {
 
+namespace {
+
+// The status to show while the service does not answer. A recovery of the active NAS decides it
+// whatever the miss count.
+QString statusWithoutAnswer(const NasConnectionState &connection, int misses)
+{
+    if (connection.recovery)
+        return QStringLiteral("degraded");
+    if (misses < LocalClaimInfoPoller::missesUntilUnreachable)
+        return QStringLiteral("starting");
+    return QStringLiteral("unreachable");
+}
+
+// The wait after a miss that led to that status: a NAS in recovery is asked less often.
+std::chrono::milliseconds delayWithoutAnswer(const NasConnectionState &connection)
+{
+    return connection.recovery ? LocalClaimInfoPoller::slowPoll : LocalClaimInfoPoller::fastPoll;
+}
+
+} // namespace
+
 LocalClaimInfoPoller::LocalClaimInfoPoller(Clock &clock, LocalClaimInfoFetch fetch,
                                            StateNotifier<NasConnectionState> &connection)
     : _fetch(std::move(fetch)), _connection(connection), _timer(clock.createTimer())
@@ -24,6 +49,22 @@
     // Single-shot, so each load picks the next delay itself from what it saw.
     _timer->setSingleShot(true);
     connect(_timer.get(), &Timer::timeout, this, [this] { detach(load(), this, QStringLiteral("discovery")); });
+    connect(&_connection, &StateNotifierBase::changed, this, [this] {
+        // Without a miss there is either no state yet or one that the service gave; the
+        // connection changes neither.
+        if (_misses == 0)
+            return;
+        // The connection also changes for other reasons, e.g. a new route.
+        const bool recovering = _connection.value().recovery.has_value();
+        if (value()->isDegraded() == recovering)
+            return;
+        set(madeHere(statusWithoutAnswer(_connection.value(), _misses)));
+        // After a recovery the service is asked at once instead of after the rest of the slow
+        // wait. When one starts, the pending load stays as it is and slows down by itself. A
+        // stopped timer means that a fetch is under way, which reads the connection when it ends.
+        if (!recovering && _timer->isActive())
+            loadIn(std::chrono::milliseconds(0));
+    });
     // A zero delay still goes through the timer, so the first fetch starts from the event loop
     // after construction rather than inside it.
     loadIn(std::chrono::milliseconds(0));
@@ -49,11 +90,15 @@
 QCoro::Task<> LocalClaimInfoPoller::load()
 {
     QPointer self(this);
+    // Stopped for the whole fetch, so that an active timer always means that no fetch is under
+    // way; the connection's handler relies on it.
+    _timer->stop();
     const std::optional<LocalClaimInfo> info = co_await _fetch();
     if (!self)
         co_return;
-    _timer->stop();
     if (info) {
+        // Reset before the answer is set, so a connection change made by one of its watchers
+        // already leaves the answer alone.
         _misses = 0;
         set(info);
         // An answer other than unclaimed leaves the timer stopped, which ends the polling.
@@ -70,15 +115,11 @@
         co_return;
     }
     ++_misses;
-    // While the active NAS reports a recovery the service shows degraded and polls slowly,
-    // whatever the miss count.
-    if (_connection.value().recovery) {
-        set(madeHere(QStringLiteral("degraded")));
-        loadIn(slowPoll);
-        co_return;
-    }
-    set(madeHere(_misses < missesUntilUnreachable ? QStringLiteral("starting") : QStringLiteral("unreachable")));
-    loadIn(fastPoll);
+    // Read after the fetch, during which a recovery may have started or ended. The reference
+    // also lets the delay follow a change made by a watcher of the new state.
+    const NasConnectionState &connection = _connection.value();
+    set(madeHere(statusWithoutAnswer(connection, _misses)));
+    loadIn(delayWithoutAnswer(connection));
 }
 
 QCoro::Task<std::optional<LocalClaimInfo>> readLocalClaimInfo(LocalNasPortNotifier &notifier, Clock &clock,
